The ParseFlags tests try -config and -once separately, but no accepted input sets both, so a fault in how they combine would go unnoticed. Please cover the two flags together, in either order, with one or two hyphens, and followed by the different things that end the flags. Also cover -config taking "-h" or an empty argument as its value, a bare -once after -once=false, and a failure that comes before a help flag. Outcomes should be checked for carrying an error exactly when they are errors, and one accepted input that fails to parse should not hide the rest.

The contract of ParseFlags is mostly about sequence. Arguments are read left to right, -config may consume the next one, -once does not, and the flags end at "--", at a lone "-" or at the first argument that does not begin with "-". The accepted rows around the places I touch exercise these rules one flag at a time. The row {"-config", "-once"} names both flags, but there "-once" is only the path value, and once stays false.

That leaves a plausible class of faults uncovered. A parser could lose the once value on reading a later -config, or could lose the path on reading a later -once, and rows holding a single flag would not show it. The agent's command line allows both flags together, so the tests should hold ParseFlags to that.

I could add a handful of rows with both flags to the existing table. The trouble is that the interesting dimensions multiply: how -config is spelled, how -once is spelled, which comes first, and what ends the flags. A few hand-picked rows would leave most pairings to chance, and the full set as literal rows would be unreadable. Nested loops over three short lists state the same thing compactly, and the expected values stay trivial: the path is constant, the once value belongs to the -once spelling, and the leftovers belong to the ending.

The lists should contain only what the declared behaviour supports. For -config that is one or two hyphens, each with a separate value or with "=". For -once I take the bare form with one and two hyphens, plus "=True" and "=false", which neighbouring rows already accept. I do not add further boolean spellings, because the description in the header does not enumerate them and a guess could make a correct program fail. Four spellings by four spellings by six endings by two orders gives 192 inputs, which is still cheap for a pure function.

The endings deserve some care. An empty ending checks that the flags may simply run out. "status" followed by "-h" checks that a help flag after the command word is an ordinary leftover. "-" and "" each end the flags and stay as the first leftover, while "--" ends them and is dropped. With "--" twice, only the first is dropped. After "" I put "-once", so that in the "-once=false" combinations a parser that kept reading flags would turn once to true and be caught.

Take {"--config", "/tmp/a.json", "-once", "--", "-h"}. The new test expects kParsed, a config path of "/tmp/a.json", once true and leftovers {"-h"}. A parser that searched the whole argument list for "-h" would return kHelp and fail at the kind check. The reversed input, {"-once", "--config", "/tmp/a.json", "--", "-h"}, expects the same values, so the order of the flags is pinned as irrelevant when each appears once.

Both tests of accepted input need the same four comparisons, so I move them into a helper, ExpectParsed, instead of copying the loop body. This also changes what happens on failure. At present ASSERT_EQ sits in the test body, so the first row that does not parse ends the test and the later rows are never tried. Inside a void helper, ASSERT_EQ returns from the helper only. The meaningless flags of that input are still not compared, but the loop goes on to the next one. The explanatory comment has to move and say this.

One cost of the helper is that a failing check reports a line inside ExpectParsed, not a line in the calling test. That is acceptable here, because the checks sit in a loop already and the printed arguments identify the input. The label therefore stays on every comparison, and the message of an unexpected error is still printed with the kind check.

The helper also gets a check that error is unset. FlagOutcome promises that error is set exactly when kind is kError, yet the accepted loop reads error only to explain a wrong kind. The loop for help and errors comes closer, but its comment claims too much: it maps a missing error to the empty string and compares messages. If a help outcome carried Error(""), the comparison would be "" against "" and pass. Comparing got.error.has_value() with c.kind == Kind::kError gives true against false for that outcome, so it fails. The message comparison remains, and its comment shrinks to what it really establishes.

A few single cases fit better as table rows than in the loops. {"-config", "-h"} must give the path "-h", since the value is taken whatever it looks like, and {"-config", ""} must give an empty path, as "-config=" does. {"-once=false", "-once"} must end as true, because the last value wins. The neighbouring repeated row goes from "T" to "0", so it shows only that a later false overrides an earlier true.

In the error table, the existing row {"-x", "-config"} shows that a second failure is not reached. It does not show what happens when the later argument asks for help, and a parser might reasonably give help priority. The documented left-to-right order decides this: {"-x", "-h"} must report the undefined flag, and {"-once=yes", "-h"} must report the invalid boolean value. Both expected messages reuse the wording for those same failing arguments, so I introduce no new assumption about the texts.

No production code needs to change, and the expectations follow from the declared behaviour of ParseFlags. The opening comment does need an update, since it describes one accepted table and "the other" table, and there will be a set of combinations between them. I leave the flags of help and error outcomes unchecked, because their contents are described only for kParsed, and a test should not promise more than that.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ParseFlags and UsageText. One table lists inputs that must parse, with
- * the expected config path, once value and leftovers. The other lists inputs that must end in help
- * or in an exact error message. Each row is labelled with its printed arguments, so a failing
- * check names its input.
+ * the expected config path, once value and leftovers; a second test combines spellings of the two
+ * flags, in both orders, with the ways to end them. The other table lists inputs that must end in
+ * help or in an exact error message. Each input is labelled with its printed arguments, so a
+ * failing check names its input.
  */
 #include "cmd/velm-health-agent/flags.h"
 
@@ -13,6 +14,19 @@
 
 using Kind = FlagOutcome::Kind;
 using Args = std::vector<std::string>;
+
+// Expects `args` to parse into the given values, with no error set.
+void ExpectParsed(const Args& args, const std::string& config, bool once, const Args& leftover) {
+  const std::string label = ::testing::PrintToString(args);
+  const FlagOutcome got = ParseFlags(args);
+  // ASSERT leaves only this function: the flags of an input that does not parse are meaningless,
+  // but the caller goes on to its next input. The error message, if any, is printed to say why.
+  ASSERT_EQ(got.kind, Kind::kParsed) << label << ": " << (got.error ? got.error->message() : "");
+  EXPECT_FALSE(got.error.has_value()) << label;
+  EXPECT_EQ(got.flags.config_path, config) << label;
+  EXPECT_EQ(got.flags.once, once) << label;
+  EXPECT_EQ(got.flags.leftover, leftover) << label;
+}
 
 TEST(ParseFlagsTest, AcceptedForms) {
   const std::string kDefault(config::kDefaultPath);
@@ -33,6 +47,8 @@
       // The value is taken whatever it looks like, and an empty one is kept.
       {{"-config", "-once"}, "-once", false, {}},
       {{"-config", "--"}, "--", false, {}},
+      {{"-config", "-h"}, "-h", false, {}},
+      {{"-config", ""}, "", false, {}},
       {{"-config="}, "", false, {}},
       {{"-config=a=b"}, "a=b", false, {}},
       {{"-config=a", "-config=b"}, "b", false, {}},
@@ -40,6 +56,7 @@
       {{"--once", "version"}, kDefault, true, {"version"}},
       {{"-once=false"}, kDefault, false, {}},
       {{"-once=T", "-once=0"}, kDefault, false, {}},
+      {{"-once=false", "-once"}, kDefault, true, {}},
       {{"-once=True"}, kDefault, true, {}},
       // -once never takes the next argument: "false" becomes the command word.
       {{"-once", "false"}, kDefault, true, {"false"}},
@@ -50,14 +67,48 @@
       {{""}, kDefault, false, {""}},
   };
   for (const auto& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    FlagOutcome got = ParseFlags(c.args);
-    // ASSERT stops at the first row that does not parse, since its flags would be meaningless; the
-    // error message, if any, is printed to say why.
-    ASSERT_EQ(got.kind, Kind::kParsed) << label << ": " << (got.error ? got.error->message() : "");
-    EXPECT_EQ(got.flags.config_path, c.config) << label;
-    EXPECT_EQ(got.flags.once, c.once) << label;
-    EXPECT_EQ(got.flags.leftover, c.leftover) << label;
+    ExpectParsed(c.args, c.config, c.once, c.leftover);
+  }
+}
+
+// Each spelling of -config below with each one of -once, in both orders, before each ending.
+TEST(ParseFlagsTest, CombinedFlags) {
+  static const Args config_forms[] = {
+      {"-config", "/tmp/a.json"},
+      {"--config", "/tmp/a.json"},
+      {"-config=/tmp/a.json"},
+      {"--config=/tmp/a.json"},
+  };
+  static const struct {
+    std::string arg;
+    bool value;
+  } once_forms[] = {{"-once", true}, {"--once", true}, {"-once=True", true}, {"-once=false", false}};
+  // What follows the flags, and the leftover list expected for it.
+  static const struct {
+    Args args;
+    Args leftover;
+  } endings[] = {
+      {{}, {}},
+      {{"status", "-h"}, {"status", "-h"}},
+      {{"-", "-x"}, {"-", "-x"}},
+      {{"", "-once"}, {"", "-once"}},
+      {{"--", "-h"}, {"-h"}},
+      {{"--", "--"}, {"--"}},
+  };
+  for (const Args& path : config_forms) {
+    for (const auto& once : once_forms) {
+      for (const auto& ending : endings) {
+        Args path_first = path;
+        path_first.push_back(once.arg);
+        path_first.insert(path_first.end(), ending.args.begin(), ending.args.end());
+        ExpectParsed(path_first, "/tmp/a.json", once.value, ending.leftover);
+
+        Args once_first = {once.arg};
+        once_first.insert(once_first.end(), path.begin(), path.end());
+        once_first.insert(once_first.end(), ending.args.begin(), ending.args.end());
+        ExpectParsed(once_first, "/tmp/a.json", once.value, ending.leftover);
+      }
+    }
   }
 }
 
@@ -88,13 +139,16 @@
        "invalid boolean value \"a\\\"b\\\\\\n\" for -once: parse error"},
       // The first failure ends parsing; later arguments are not looked at.
       {{"-x", "-config"}, Kind::kError, "flag provided but not defined: -x"},
+      {{"-x", "-h"}, Kind::kError, "flag provided but not defined: -x"},
+      {{"-once=yes", "-h"}, Kind::kError, "invalid boolean value \"yes\" for -once: parse error"},
   };
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
     FlagOutcome got = ParseFlags(c.args);
     EXPECT_EQ(got.kind, c.kind) << label;
-    // An outcome with no error compares as the empty string, so this also checks that help and
-    // error outcomes set error exactly when they should.
+    // Checked apart from the message, which cannot tell an empty message from no error.
+    EXPECT_EQ(got.error.has_value(), c.kind == Kind::kError) << label;
+    // An outcome with no error compares as the empty string.
     EXPECT_EQ(got.error ? got.error->message() : "", c.error) << label;
   }
 }
